When a sketch image cannot be read, the error says only that the image is damaged. The same sentence covers a truncated image, an impossible count, an out-of-range number and a node and curve that disagree, so whoever examines a bad image has to decode it by hand to find the fault.

Keep that sentence as the start of the message, and follow it with what is wrong and where: the byte offset, the number of the node or curve record, or both. The same images must be accepted and refused as today, with the same exception type.

Every failed check in the reading code ends in `Damaged()`, which takes no argument and throws `NkDamagedData` with one fixed text. The bounds check in `Need`, the range check in `ReadDouble`, the limit check in `Limit` and all the checks in `TSketchArray::Read` therefore produce the same message. The code knows exactly which comparison failed and with which values, but it drops that knowledge at the moment of throwing.

This matters because the image cannot be inspected easily without the information. A node record takes 20 bytes plus 4 for each listed curve index, and a curve record varies with its kind. To find curve 40 in a dump, one has to decode all the nodes and the 40 curves before it. An offset or a record number in the message removes that work.

The first step is to let `Damaged` take a detail text and append it to the existing sentence. I keep the sentence first and pass it through `TranslateText` unchanged, so an installed dictionary still finds it. The detail texts also go through `TranslateText`, because every text a user may see is supposed to. Until a dictionary knows them, they probably appear untranslated, which is acceptable for diagnostic wording.

A second helper, `DamagedAt`, adds a byte offset for faults that sit at a known place. The offset is the reader's own position, so it counts from the first byte the reader was given. The caller that reads a whole sketch limits its reader to `start + length`, so the offset probably refers to the surrounding data rather than to the first byte of the sketch image. I state this base in the comment of `DamagedAt`.

The reader methods can report offsets but know nothing about nodes or curves. If data runs out in the middle of a curve, `Need` knows the position and the bytes left, and only the graph reading code knows the record number. I could give `TSketchImageReader` a field for the current record, but that would change the class declaration and put knowledge of the graph into a plain byte reader.

Instead, I let the graph reading code keep track of its current record in a small local structure, `TRecordPlace`, and add the record number in one place. The body of `Read` becomes a free function, `ReadGraph`, which fills the two vectors and updates the place at the start of every loop pass. `Read` calls it inside a `try` block, catches `NkDamagedData` and throws it again with the record appended. The place has to be declared outside the `try` block, because the handler cannot reach variables of the function that failed.

The alternative of wrapping the existing loops in a `try` block directly would indent the whole of the reading code one level deeper for no gain. Passing a record number into every check would not help either, since the failures inside `ReadDouble` and `ReadInt` would still lack it. Only a handler around the calls covers both sources of errors.

The combined test of the two counts has to be split so that the message can say which count is wrong. The first test refuses a node count that is negative or greater than the remaining bytes divided by 20. The second refuses a curve count that is negative or greater than what the nodes leave over. Together they refuse exactly the pairs that the single condition refuses, and the subtraction in the second is still evaluated only for a node count that has passed. Both counts are already read at that point, so the node count lies 8 bytes before the current position and the curve count 4 bytes before it.

Take a 33-byte graph part at the start of the reader's data: counts of 1 and 1, one node with a list length of 1 and the curve index 3, then one kind byte. The index occupies bytes 28 to 31. Today the message is just "Изображение эскиза повреждено". With the new code it reads "Изображение эскиза повреждено: указана кривая 3, всего кривых: 1 (смещение 28), запись узла 0".

A truncated curve shows why the handler is needed. Suppose the counts are 1 and 1, the node lists nothing, and the curve has kind byte 1 followed by three bytes, 32 bytes in all. The first coordinate needs 8 bytes at offset 29 and finds 3. Today the message is again the bare sentence, while the new one continues with "требуется байтов: 8, осталось: 3 (смещение 29), запись кривой 0".

A fault in the counts belongs to no record. The place therefore starts out as `Counts`, and in that state the handler uses a plain `throw;`, which leaves the message as it was built. Two counts of 2 and 0 followed by 20 bytes give "неверное число узлов 2, помещается не больше 1 (смещение 0)" after the sentence. Record numbers count from zero because the indices stored in the image do, so a number in the message can be compared with a stored index directly.

Some checks have no single offset to report. The end-node check runs when both indices may already have been read, and the two final loops compare records that were read long before. These messages give the record number and the index involved, but no offset. In the final loops the place moves back to the node or curve under test; otherwise every such fault would be blamed on the last curve read. In `ReadDouble` the position has already moved past the value, so the reported offset is `FPos - 8`.

The guarantee that a damaged image leaves the array as it was still holds. `Read` owns both vectors as locals and moves them into `FNodes` and `FCurves` only after `ReadGraph` returns. The handler names only `NkDamagedData`, so a failed allocation passes through untouched. The texts are built only after a check has failed, and the normal path pays for nothing beyond setting the place twice per record.

A test should pin down the type `NkDamagedData`, the unchanged beginning of the message, and the offset and record number for the examples above. It should also cover a node that lists a curve ending elsewhere and a curve whose end node does not list it, since these go through the final loops. One more case should read a damaged image into a filled array and find the old contents intact. Any code that compares the whole message with the old sentence would notice the longer text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * field, because GetSize feeds the image's length field and TSketch::ReadImage compares that
  * length with what Read consumed. Read fills local vectors, checks them against each other and
  * only then replaces the members. The reader checks its bounds before each access, and a failed
- * check ends in Damaged, which throws; the writer brings doubles into the range the reader
- * accepts.
+ * check ends in Damaged, which throws a message naming the fault; Read adds the number of the
+ * record it was at. The writer brings doubles into the range the reader accepts.
  */
 #include "sketcher/SketchArray.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-[[noreturn]] void Damaged()
-{
-    throw NkDamagedData(TranslateText("Изображение эскиза повреждено"));
+// Every message begins with the same general text; `detail`, already translated, says what is
+// wrong.
+[[noreturn]] void Damaged(const QString &detail)
+{
+    throw NkDamagedData(TranslateText("Изображение эскиза повреждено") + ": " + detail);
+}
+
+// For a fault at a known byte. The offset counts from the first byte given to the reader.
+[[noreturn]] void DamagedAt(qsizetype offset, const QString &detail)
+{
+    Damaged(detail + TranslateText(" (смещение %1)").arg(offset));
 }
 
 } // namespace
@@ -29,7 +37,7 @@
 void TSketchImageReader::Limit(qsizetype end)
 {
     if (end < FPos || end > FEnd)
-        Damaged();
+        DamagedAt(FPos, TranslateText("конец изображения %1 вне границ от %2 до %3").arg(end).arg(FPos).arg(FEnd));
     FEnd = end;
 }
 
@@ -39,7 +47,7 @@
     // overflow. The callers move FPos only after this returns, so a read past the end leaves the
     // position where it was.
     if (n < 0 || n > FEnd - FPos)
-        Damaged();
+        DamagedAt(FPos, TranslateText("требуется байтов: %1, осталось: %2").arg(n).arg(FEnd - FPos));
 }
 
 int32_t TSketchImageReader::ReadInt()
@@ -66,7 +74,7 @@
     // Written as a negation so that NaN, for which the comparison is false, is refused along with
     // infinities and values beyond the bound.
     if (!(std::fabs(v) <= SketchImageBound))
-        Damaged();
+        DamagedAt(FPos - 8, TranslateText("недопустимое число %1").arg(v));
     return v;
 }
 
@@ -166,7 +174,20 @@
     }
 }
 
-void TSketchArray::Read(TSketchImageReader &in)
+namespace {
+
+// The record that ReadGraph is at. The index counts from zero, like the indices inside the image.
+struct TRecordPlace {
+    enum TPart { Counts, Node, Curve };
+    TPart Part = Counts;
+    int32_t Index = 0;
+};
+
+// Reads the graph part into `nodes` and `curves` and checks them against each other. `place`
+// follows the current record, so that the caller can name the record even when the failure comes
+// from the reader, which knows only byte positions.
+void ReadGraph(TSketchImageReader &in, std::vector<TSketchNodeRecord> &nodes, std::vector<TCurvesData> &curves,
+               TRecordPlace &place)
 {
     // Both counts are tested before anything is allocated, so the bytes present limit the vectors'
     // sizes. With 100 bytes left after the counts, three nodes take at least 60 and leave room for
@@ -174,30 +195,43 @@
     const int32_t n = in.ReadInt();
     const int32_t m = in.ReadInt();
     // Every node record takes 20 bytes and every curve record at least one.
-    if (n < 0 || m < 0 || n > in.Remaining() / 20 || m > in.Remaining() - qsizetype(n) * 20)
-        Damaged();
+    const qsizetype maxNodes = in.Remaining() / 20;
+    if (n < 0 || n > maxNodes)
+        DamagedAt(in.Position() - 8,
+                  TranslateText("неверное число узлов %1, помещается не больше %2").arg(n).arg(maxNodes));
+    const qsizetype maxCurves = in.Remaining() - qsizetype(n) * 20;
+    if (m < 0 || m > maxCurves)
+        DamagedAt(in.Position() - 4,
+                  TranslateText("неверное число кривых %1, помещается не больше %2").arg(m).arg(maxCurves));
+    // Gives no offset: a curve's end nodes are checked after both of them are read.
     auto checkNode = [n](int32_t i) {
         if (i < 0 || i >= n)
-            Damaged();
+            Damaged(TranslateText("указан узел %1, всего узлов: %2").arg(i).arg(n));
     };
-    std::vector<TSketchNodeRecord> nodes(static_cast<size_t>(n));
-    for (auto &node : nodes) {
+    nodes.resize(size_t(n));
+    for (int32_t ni = 0; ni < n; ++ni) {
+        place = {TRecordPlace::Node, ni};
+        TSketchNodeRecord &node = nodes[size_t(ni)];
         node.X = in.ReadDouble();
         node.Y = in.ReadDouble();
         const int32_t k = in.ReadInt();
-        if (k < 0 || k > in.Remaining() / 4)
-            Damaged();
+        const qsizetype maxListed = in.Remaining() / 4;
+        if (k < 0 || k > maxListed)
+            DamagedAt(in.Position() - 4,
+                      TranslateText("неверная длина списка кривых %1, помещается не больше %2").arg(k).arg(maxListed));
         node.Curves.resize(size_t(k));
         for (int32_t &i : node.Curves) {
             // The curves are not read yet, so the index can be held only against their count;
             // whether the curve really ends at this node is tested after both loops.
             i = in.ReadInt();
             if (i < 0 || i >= m)
-                Damaged();
-        }
-    }
-    std::vector<TCurvesData> curves(static_cast<size_t>(m));
-    for (auto &c : curves) {
+                DamagedAt(in.Position() - 4, TranslateText("указана кривая %1, всего кривых: %2").arg(i).arg(m));
+        }
+    }
+    curves.resize(size_t(m));
+    for (int32_t ci = 0; ci < m; ++ci) {
+        place = {TRecordPlace::Curve, ci};
+        TCurvesData &c = curves[size_t(ci)];
         // A kind other than 1, 2 or 3 has no more bytes, and both its node indices stay at -1.
         c.Kind = in.ReadByte();
         if (c.Kind == 1) {
@@ -246,17 +280,20 @@
         }
     }
     // A node lists only curves that end at it, and each end of a curve is listed by its node.
+    // The place goes back to the record under test, since the reading loops left it at the last one.
     for (int32_t i = 0; i < n; ++i) {
+        place = {TRecordPlace::Node, i};
         for (int32_t ci : nodes[size_t(i)].Curves) {
             const TCurvesData &c = curves[size_t(ci)];
             // A point curve names no end nodes, so a node may list it without being named in
             // return.
             const bool hasNodes = c.Kind >= 1 && c.Kind <= 3;
             if (hasNodes && c.StartNode != i && c.EndNode != i)
-                Damaged();
+                Damaged(TranslateText("указана кривая %1, которая не заканчивается в этом узле").arg(ci));
         }
     }
     for (int32_t ci = 0; ci < m; ++ci) {
+        place = {TRecordPlace::Curve, ci};
         const TCurvesData &c = curves[size_t(ci)];
         for (int32_t end : {c.StartNode, c.EndNode}) {
             // Passes over the EndNode of an ellipse and both ends of a point curve, which are -1.
@@ -265,8 +302,28 @@
                 continue;
             const auto &list = nodes[size_t(end)].Curves;
             if (std::find(list.begin(), list.end(), ci) == list.end())
-                Damaged();
-        }
+                Damaged(TranslateText("конечный узел %1 не указывает эту кривую").arg(end));
+        }
+    }
+}
+
+} // namespace
+
+void TSketchArray::Read(TSketchImageReader &in)
+{
+    std::vector<TSketchNodeRecord> nodes;
+    std::vector<TCurvesData> curves;
+    // Declared outside the try block because the handler needs it.
+    TRecordPlace place;
+    try {
+        ReadGraph(in, nodes, curves, place);
+    } catch (const NkDamagedData &e) {
+        // A fault in the two counts belongs to no record, and its message is already complete.
+        if (place.Part == TRecordPlace::Counts)
+            throw;
+        const QString record = place.Part == TRecordPlace::Node ? TranslateText("запись узла %1")
+                                                                : TranslateText("запись кривой %1");
+        throw NkDamagedData(e.Message() + ", " + record.arg(place.Index));
     }
     FNodes = std::move(nodes);
     FCurves = std::move(curves);
